While a job is still counting its total, the gauge has no percentage to compute, so it keeps showing the last one. After a start that means a bar at 0 that does not move, and the user cannot tell a long count from a stuck job.

The progress bar should show moving activity, with no position, at firings where the total is not counted yet. It should return to the normal 0 to 100 display once a firing finds the total known. A new start and the end of a job should also restore the normal display. The label's text stays as it is today.

The core has a mark for a total that is not counted yet, total_non_compte, and calcule_pourcentage answers with the previous percentage when the maximum holds that mark. The widget ignores this state. rafraichit receives only pourcentage, clamps it to 0 to 100, and returns early when the label and the bar already show it. A job that counts first can therefore fire many times while the control stays exactly as commencer left it.

QProgressBar already has a display for this case: with a range of 0 to 0, it draws activity without a position. The widget can learn the state by itself, because maximum is a public atomic of the core and jauge_thread derives from that core. rafraichit runs on the main thread and can compare maximum.load() with total_non_compte at each firing. The signature of sur_timer stays the same, and a pane that embeds the gauge has nothing to call.

Take a job that has just started and fires with pourcentage 0 while the total is uncounted. Today the label is "0" and the bar's value is 0, so both comparisons hold and rafraichit returns without touching anything. With the new condition, the bar is in its normal range while comptage is true, so the function goes on: the range becomes 0 to 0, the value is set to 0 and the label still says "0". If the next firing finds a real total and pourcentage is still 0, the two states differ again and the range returns to 0 to 100. At 37, the label says "37" and the bar stands at 37, as it does now.

That example shows why the early return needs a third comparison. Both changes of state can happen with an unchanged percentage, and if only the label and the value were compared, the bar would never start moving, or would keep moving after the count. I read the state back from the bar's own minimum and maximum, since a separate flag would need a new member and could disagree with what is drawn.

The order of the two calls on the bar matters. When the range shrinks to 0 to 0 and the bar holds 40, Qt resets the value because it lies above the new maximum. Setting the range first and the value second puts 40 back, since a bar with that range accepts any value. value() therefore still gives the clamped percentage during a count, and a later return to 0 to 100 finds a valid position. The clamp itself does not change: 150 still gives a bar at 100 and a label of "150".

commencer has to restore the normal range, because the previous job may have left the bar in motion. I do not read maximum there: it may still hold the value of the previous job, whereas the first firing reads what the new job has set. The cost is that the bar rests at 0 until that firing. terminer restores the range too, after hiding the gauge, so that a direct call to definir_jauge_visible(true) later does not show a bar in motion with no job behind it.

I considered hiding the label and the percent sign during a count, or writing the number of items counted. The label is only 30 pixels wide, and a caller may read its text, so I leave it alone. maximum can also change between the computation of the percentage and the refresh, since the worker runs on. The bar is then at most slightly ahead of the number, and the next firing brings them back into agreement. Whether each pane's job really sets the mark during its count still has to be checked; a job that does not set it sees no difference.

A test should set maximum to total_non_compte, fire with an unchanged percentage and expect a bar maximum of 0. It should then set a real total, fire with the same percentage and expect 100. It should also enter a count from 40 and check that value() is still 40, then check that the range is 0 to 100 after terminer and after a fresh commencer.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace veldarix {
+
+namespace {
+
+// The top of the bar's range once the total is known: the bar shows whole percentages.
+constexpr int borne_jauge = 100;
+
+// Qt draws a bar that goes from 0 to 0 in motion, with no position: the total is being counted.
+bool barre_en_comptage(const QProgressBar& barre) {
+    return barre.minimum() == 0 && barre.maximum() == 0;
+}
+
+// Puts the bar in motion for a count, or gives it back its range. Qt drops a value above 0 when the
+// motion starts, so the value is to be set after this call.
+void regle_comptage(QProgressBar& barre, bool comptage) {
+    barre.setRange(0, comptage ? 0 : borne_jauge);
+}
+
+} // namespace
 
 void ouvre_dossier_du_fichier(const QString& fichier) {
     // Only the folder part is opened: /a/b.txt gives /a.
@@ -46,7 +64,7 @@
     label_pourcent_->setGeometry(32, 0, 13, 20);
     pb_jauge_ = new QProgressBar(this);
     pb_jauge_->setGeometry(45, 0, 210, 20);
-    pb_jauge_->setRange(0, 100);
+    regle_comptage(*pb_jauge_, false);
     pb_jauge_->setValue(0);
     pb_jauge_->setTextVisible(false);
     // The gauge is refreshed before Timer runs, since Timer may call terminer and hide it; an
@@ -61,11 +79,15 @@
 
 void jauge_thread::rafraichit(std::int64_t pourcentage) {
     // The bar shows 0 to 100; the label says the number as it is.
-    const int borne = static_cast<int>(std::clamp<std::int64_t>(pourcentage, 0, 100));
+    const int borne = static_cast<int>(std::clamp<std::int64_t>(pourcentage, 0, borne_jauge));
+    // While the total is not counted the percentage stands still, so the bar moves instead.
+    const bool comptage = maximum.load() == total_non_compte;
     // Both values are compared because the bar is clamped: going from 120 to 150 leaves it at 100
-    // while the label must still change.
-    if (label_jauge_->text() == QString::number(pourcentage) && pb_jauge_->value() == borne)
+    // while the label must still change. The count may start or end at an unchanged percentage.
+    if (label_jauge_->text() == QString::number(pourcentage) && pb_jauge_->value() == borne &&
+        barre_en_comptage(*pb_jauge_) == comptage)
         return;
+    regle_comptage(*pb_jauge_, comptage);
     pb_jauge_->setValue(borne);
     label_jauge_->setText(QString::number(pourcentage));
 }
@@ -74,6 +96,8 @@
 // without resetting or showing the gauge.
 void jauge_thread::commencer() {
     label_jauge_->setText(QStringLiteral("0"));
+    // maximum may still be the previous job's: the first firing tells whether this one counts.
+    regle_comptage(*pb_jauge_, false);
     pb_jauge_->setValue(0);
     definir_jauge_visible(true);
     jauge_noyau::commencer();
@@ -82,6 +106,8 @@
 void jauge_thread::terminer() {
     jauge_noyau::terminer();
     definir_jauge_visible(false);
+    // A job may end before its total is known; the gauge shown again without a job must not move.
+    regle_comptage(*pb_jauge_, false);
 }
 
 void jauge_thread::definir_jauge_visible(bool visible) {
